The two number boxes of the value editor's panel do not explain what they expect. Their meaning changes with the chosen notation, and in polar notation nothing on a box says that the angle is in degrees or from where it is counted. Each box should have a tool tip that describes its value for the member or force being edited, and that stays right when the notation changes.

AddBoxes creates each NumberBox, gives it an object name and makes it the buddy of its label, but sets no tool tip there. The same box stands for different quantities over time: for a member, box 1 is a horizontal position, a horizontal distance or a length, depending on the notation. The angle is the hardest to guess, because a user who types 90 has to know that the number is in degrees and that it turns counter-clockwise from the x axis. PolarVector defines its angle that way, so the text can state it.

The text depends on the editing kind and the notation, so I want one small function in the anonymous namespace that returns both texts for such a pair. A single fixed tool tip per box would have to list all the notations at once, which helps little. The function can be a switch over Notation, with the absolute texts as the fallthrough after it. A force has no absolute notation, so those texts only need to speak of the big endpoint.

The tool tip has to follow the notation. I set it once from editor_.ChosenNotation(editingKind_) when the box is built, because the editor already has a notation at that moment and no option needs to have changed yet. After that I listen to toggled on each option and react only when the option becomes checked, since switching also unchecks the previous one. I prefer toggled to clicked because it also fires when an option is checked from code. If the redraw of the panel blocks signals while it checks an option, only user clicks would arrive, which probably still suffices because the notation is chosen by clicking; that is worth checking. This relies on options_ being filled before the boxes are built, so a comment should say so.

A force leaves the absolute slot of options_ null, so the loop has to skip it before connecting. The connection uses the box as its context object, so it ends with the box. Qt also offers the tool tip as the accessible description of a widget that has none of its own, so a screen reader probably gets the same explanation. The texts do not promise a sign convention for the horizontal and vertical distances, because I would first have to check how the editor subtracts the two ends.

Take a member in polar notation. Today toolTip() on txtNewCoords2(1) is empty; afterwards it is "Direction in degrees, counter-clockwise from the x axis". When the user then picks rectangular, it becomes "Vertical distance from the other endpoint". For a force in rectangular notation, txtNewCoords1(2) goes from empty to "Horizontal component of the force". A test should read both tool tips right after construction for each kind, then click through the options and compare again, including a return to the first notation. Building the force panel also covers the null option.

@@ -23,6 +23,25 @@
   auto* label = new QLabel(text);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// What boxes 1 and 2 take in a notation, as their tool tips say it.
+std::array<const char*, 2> BoxToolTips(EditingKind editingKind, Notation notation) {
+  const bool isMember = editingKind == MemberKind;
+  switch (notation) {
+    case Notation::Rectangular:
+      if (isMember) {
+        return {"Horizontal distance from the other endpoint", "Vertical distance from the other endpoint"};
+      }
+      return {"Horizontal component of the force", "Vertical component of the force"};
+    case Notation::Polar:
+      return {isMember ? "Distance from the other endpoint" : "Magnitude of the force",
+              "Direction in degrees, counter-clockwise from the x axis"};
+    case Notation::Absolute:
+      break;
+  }
+  // Only a member has the absolute notation.
+  return {"Horizontal position of the big endpoint", "Vertical position of the big endpoint"};
 }
 
 }  // namespace
@@ -136,6 +155,18 @@
     label->setObjectName(ControlName(box == 1 ? "lblNewCoords1" : "lblNewCoords2"));
     auto* text = new NumberBox;
     text->setObjectName(ControlName(box == 1 ? "txtNewCoords1" : "txtNewCoords2"));
+    // The tool tip follows the notation, so the options must have been added before the boxes.
+    const auto describe = [this, text, at](Notation notation) {
+      text->setToolTip(QString::fromLatin1(BoxToolTips(editingKind_, notation)[at]));
+    };
+    describe(editor_.ChosenNotation(editingKind_));
+    for (const Notation notation : {Notation::Absolute, Notation::Rectangular, Notation::Polar}) {
+      auto* option = options_[static_cast<std::size_t>(notation)];
+      if (option == nullptr) continue;  // a force has no absolute one
+      connect(option, &QRadioButton::toggled, text, [describe, notation](bool isChecked) {
+        if (isChecked) describe(notation);
+      });
+    }
     // A mnemonic in the label's text then moves the focus to its box.
     label->setBuddy(text);
     // Whoever sets the text of the box has typed it, with keys or without.
